A bundle written for a scene application has a property list whose CFBundleExecutable names a program, but its Contents/MacOS folder stays empty. Anything that follows that key finds no file, unlike in a real application bundle.

Please have the writer put a harmless executable file there, under the name the finished list gives. A file already at that place must be kept. Where the key is absent, or its value cannot serve as a file name, the bundle should still be written, just without the executable. A failure to create the file should be reported like the other write errors.

The bundle writer makes the folder Contents/MacOS and then writes Contents/Info.plist, and that is all it does. The list normally carries CFBundleExecutable, because info_strings sets it from app.name unless the scene says otherwise. So the list promises a program in a folder that the same function has just created and left empty. A consumer that only looks at strings never notices, but one that joins the MacOS folder with the key's value arrives at a path that does not exist.

Take an application named Editor with no further info entries. Today the result is a folder Contents/MacOS with nothing in it, and a list in which CFBundleExecutable is Editor. With the change the list is the same, and Contents/MacOS/Editor exists as a small shell script that ends at once with status 0 and has its execute bits set. Checking for the file, or for its execute permission, then gives the answer that a real bundle gives.

The name has to come from the finished map and not from app.name. The scene's entries win over the defaults in info_strings, so a scene can set CFBundleExecutable to editor-bin while the application is still called Editor. If I used app.name, the file and the key would disagree in exactly the case where somebody took care to set the key. I therefore keep the map in write_bundle and hand the same map to both the list writer and the new step.

The same rule covers removal. An empty value in the scene erases the key, so a scene can deliberately describe a bundle that names no executable. In that case there is nothing to create, and the new step returns success without touching the folder. I extend the comment in that loop to say so, because the consequence now reaches beyond the list.

Not every value works as a file name. An application's name is free text, so A/B is possible, and joining it to the folder would point into a subfolder A that nobody has made. Today such an application gets its bundle without trouble, and it must continue to do so. I check the value first, and I skip the file when the value is empty, is one of the two dot names, contains a slash or a NUL, or is longer than NAME_MAX.

For A/B, then, the present lines produce a list with CFBundleExecutable set to A/B and an empty MacOS folder, and the new lines produce the same. The alternative is to replace the slash with another character and write the file under that name. I reject it, because the file would not be the one the key names, so it would help no one who follows the key. Changing the key to match would alter what the scene asked for.

A bundle can be written again over an earlier one, as the comment in write_bundle says, and the list is then truncated and replaced. The executable needs the opposite treatment. The bundle path may be absolute according to the scene model, so a folder can already hold a program that someone put there on purpose, and a placeholder must not replace it. If anything exists under the name, the step leaves it alone and reports success.

For that check I use symlink_status and not status. A symbolic link whose target is missing would look absent to status, and opening it for writing would create a file at the link's target, outside the bundle. With symlink_status the link itself counts as present. The error code from this call needs no handling of its own: if the lookup fails for a reason other than absence, exists gives false, and the attempt to create the file reports any problem that remains.

Keeping existing files makes a half-finished one a nuisance. Suppose the script is written but setting its execute bits fails. Without cleanup, the next call would find a file, keep it and return success, although the file cannot be executed. So when the write reports an error or the permission change fails, the step removes the file before it returns the error. This is safe because the step only gets that far when it has found nothing under that name.

Opening a file, writing bytes and turning a failed stream into a message is already the tail of write_plist. The new step needs the same thing with the same message, so I move those lines into write_bytes and call it from both places. The list goes through the same stream flags and the same check as before, and its error text is still "cannot write" followed by the path. The parameter is a string_view, which accepts both the encoded list and the constant script.

For the permissions I add the three execute bits to whatever the new file has, instead of setting a full mode. The read and write bits then still follow the umask of the process, as they do for the list. A failure here gets its own message that names the file and the system's reason, in the same form as the message for a folder that cannot be created.

The list is written first and the executable second. If the list fails, write_bundle returns the same error as it does now, and no executable is created. There are new ways to fail: for example, a MacOS folder that exists but does not accept new files now produces an error where the call used to succeed. That is intended, since the state code passes an error from write_bundle on to its own caller, and silence would leave the list naming a file that is not there.

One leftover case is an application whose name changes between two writes into the same folder. The new list names the new file, which gets created, and the earlier script remains beside it. I do not delete it, because at that point nothing tells a placeholder from a file that someone else added, and an extra file in MacOS does not contradict the list.

Tests should pin down the Editor case, checking both that the file exists and that its execute bits are set, and the case where the scene overrides the key, so that the file follows the key and not the name. An emptied key and the name A/B should both succeed with an empty MacOS folder. A second write over a bundle whose executable holds other bytes should leave those bytes as they are. It is also worth comparing the strings that reading returns after a write, which should be the same as today because the content of the list does not change.

@@ -1,6 +1,8 @@
 /*
- * Writes an application's bundle folder with its property list, and reads a bundle folder back as
- * a map of its string entries. Both directions go through libplist, whose trees are released by
+ * Writes an application's bundle folder with its property list and a placeholder executable, and
+ * reads a bundle folder back as a map of its string entries. The placeholder is a script that ends
+ * at once, so that the file named by CFBundleExecutable exists; a file already there is kept.
+ * Both directions go through libplist, whose trees are released by
  * PlistPtr and whose buffers, keys and iterators are released with free. Reading is lenient: a
  * missing or unparsable list gives an info without strings, while only a path that is not a folder
  * gives no result at all.
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -44,6 +48,17 @@
   return nul;
 }
 
+// What the placeholder executable holds: a script that does nothing and succeeds.
+constexpr std::string_view kPlaceholderScript = "#!/bin/sh\nexit 0\n";
+
+// Whether a CFBundleExecutable value can name a file directly inside the MacOS folder. The value
+// defaults to the application's name, which is free text and may hold a slash, for example.
+bool is_file_name(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX) return false;
+  // The length is given because the set itself holds a NUL.
+  return name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
 std::map<std::string, std::string> info_strings(const Application& app) {
   std::map<std::string, std::string> info;
   if (!app.bundle_id.empty()) info["CFBundleIdentifier"] = app.bundle_id;
@@ -53,7 +68,8 @@
   // Scene entries win; an empty value removes the key.
   for (const auto& [k, v] : app.info) {
     // For example, an empty CFBundleName in the scene yields a bundle without that key, even
-    // though the application has a name.
+    // though the application has a name. An empty CFBundleExecutable also leaves the bundle
+    // without the placeholder executable.
     if (v.empty()) {
       info.erase(k);
     } else {
@@ -61,6 +77,14 @@
     }
   }
   return info;
+}
+
+// Creates the file, or replaces what it held.
+std::expected<void, std::string> write_bytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  if (!f) return std::unexpected("cannot write " + file.string());
+  return {};
 }
 
 std::expected<void, std::string> write_plist(const fs::path& file,
@@ -82,10 +106,37 @@
   // write's error return nothing to release.
   const std::string bytes(out, length);
   std::free(out);
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f << bytes;
-  if (!f) return std::unexpected("cannot write " + file.string());
-  return {};
+  return write_bytes(file, bytes);
+}
+
+// Puts the placeholder into `folder` under the name that the finished list gives, so that a
+// CFBundleExecutable set by the scene is followed too. Without the key, or with a value that
+// cannot be a file name, there is nothing to create and that is no error.
+std::expected<void, std::string> write_executable(const fs::path& folder,
+                                                  const std::map<std::string, std::string>& info) {
+  const auto entry = info.find("CFBundleExecutable");
+  if (entry == info.end() || !is_file_name(entry->second)) return {};
+  const fs::path file = folder / entry->second;
+  std::error_code ec;
+  // Whatever is there already is kept. The link itself is examined, not its target, since writing
+  // through a dangling link would create a file outside the bundle.
+  if (fs::exists(fs::symlink_status(file, ec))) return {};
+  auto written = write_bytes(file, kPlaceholderScript);
+  if (written) {
+    // Added to the mode the file was created with, so the other bits still follow the umask.
+    fs::permissions(file,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+    if (ec) {
+      written = std::unexpected("cannot make " + file.string() + " executable: " + ec.message());
+    }
+  }
+  if (!written) {
+    // A leftover would be taken for an existing executable by the next write and kept.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return written;
 }
 
 }  // namespace
@@ -94,10 +145,14 @@
   std::error_code ec;
   const fs::path contents = fs::path(path) / "Contents";
   // Folders that already exist are no error, so a bundle can be written again over an earlier one;
-  // the list itself is truncated and replaced.
-  fs::create_directories(contents / "MacOS", ec);
+  // the list itself is truncated and replaced, while an executable already in place is kept.
+  const fs::path executables = contents / "MacOS";
+  fs::create_directories(executables, ec);
   if (ec) return std::unexpected("cannot create " + contents.string() + ": " + ec.message());
-  return write_plist(contents / "Info.plist", info_strings(app), app.binary_plist);
+  // One map serves both steps, so the executable's name always agrees with the list.
+  const auto info = info_strings(app);
+  if (auto w = write_plist(contents / "Info.plist", info, app.binary_plist); !w) return w;
+  return write_executable(executables, info);
 }
 
 std::optional<cua::platform::BundleInfo> read_bundle(const std::string& path) {
